The simulated relayed connection in the DCUtR tests is always marked limited, and the helper that looks for a direct connection accepts any connection without that mark. A relay that sets no limits is therefore not exercised, and the helper would take its circuit for a direct connection. Please run the three end-to-end DCUtR cases over a circuit without limits as well as over a limited one, keeping their present checks, and pin down which connections count as relayed. Hole punching should be shown to treat both kinds of relayed connection alike.

The fixture's `Relay` joins the two hosts over loopback TCP and calls `Upgrade` on both sides with `/p2p-circuit` as the local and remote address and `true` as the last argument, which is the limited flag. There is no way to ask for anything else, so the end-to-end cases only see a circuit that carries the limit mark.

That is one of two kinds of relayed connection. The comment on `Relayed` in the hole punching header says that a connection is relayed when it is limited, or when it runs unlimited through a relay that sets no limits, in which case its address is still a circuit address. `HolePuncher::Start` promises to start the initiating side on every relayed connection the host accepts, so the second kind is part of the contract, and these tests leave it out.

The gap is more than a missing call, because the helper `DirectConn` has the same blind spot. It returns the first connection to the peer for which `c.limited` is false. Over an unlimited circuit that condition already holds for the relayed connection itself, so simply passing `false` to `Upgrade` would give misleading tests.

A concrete input shows it. Take a `ConnInfo` with `limited` false and `remote_addr` `/p2p-circuit`. Under the present condition `!c.limited` is true, so `DirectConn` hands it back as a direct connection. With `!Relayed(c)` as the condition the circuit address makes it relayed, and the helper moves on to the next connection, or returns `std::nullopt` if there is none.

This matters in both directions. In the success case the check could pass on the circuit alone, without any punched connection. In the case where the peer lacks the protocol, `EXPECT_FALSE(DirectConn(p.b, p.a->ID()))` would fail although nothing is wrong. So the helper has to use the right definition before the fixture can offer the second kind of circuit.

I use the program's own `Relayed` and do not repeat `c.limited || c.remote_addr.IsCircuit()` in the test. The risk of sharing the definition is that an error in `Relayed` could hide itself in the end-to-end cases. I cover that with a small table test that calls `Relayed` on hand-made `ConnInfo` values, in the same shape as the role table just above it.

The table has five rows. A plain TCP address without the mark is not relayed. A circuit is relayed with the mark and without it, and an unmarked circuit is also relayed when the relay's own address precedes `/p2p-circuit`. The last row is a marked connection with a plain TCP address, which the header also counts as relayed, since being limited is enough by itself.

For the fixture, the natural place for the choice is `Relay`, since the limit belongs to the connection and not to the hosts. It takes a `limited` argument that defaults to `true`, so a plain call still means what it means today. The value has to reach both `Upgrade` calls, because each host keeps its own `ConnInfo` and a pair that disagrees would model no real relay. The lambda captures nothing and receives the hosts as parameters, which is the safe form for a coroutine lambda, so the flag goes in as a parameter too.

The three end-to-end cases then need to run twice. Copying each body with a different argument would make three pairs that drift apart, and a loop inside each body would stop at the first fatal assertion and never reach the second kind. A value-parameterized suite runs them separately, and naming the parameter `Limited` or `Unlimited` makes a failure say which kind of circuit broke.

The cost is that the names change: the cases appear as `Circuit/Dcutr.` followed by the case name and the parameter name. A filter written as `Dcutr.*` would no longer match them, while `*Dcutr*` does. It probably still has to be checked whether a build script uses the narrow form. I accept this, because the case names themselves stay and the suite remains easy to find.

The success case ends by checking that some connection on A's side is still limited. That check cannot hold for an unlimited circuit, so it has to be restated without being weakened. I look up the relayed connection, require that it exists, and compare its `limited` flag with the parameter. For the limited run this demands at least what the loop over `limited_left` demands. For the unlimited run it shows that the circuit survives beside the direct connection and has not picked up a mark. The comment there says that new streams prefer the direct connection, and I narrow it to the comparison with a limited one, since no check here supports more.

The role checks in the success case apply to both runs unchanged, because `UpgradeRole` takes only the initiator flag and the attempt number and knows nothing about limits. The case without the protocol also stays as it is apart from the circuit. Its outcome must be a failure whichever kind of circuit carries the run, and with the corrected helper its last check has the intended meaning in both.

The responder case is a good place to check the fixture itself. B has no hole puncher there, and A dialled the connection, so neither side starts a run and the pair should hold the relayed connection alone. Once `Relay` has succeeded, A's upgrade is complete, so I can ask without waiting for a relayed connection with the expected flag and for the absence of a direct one. With `limited` false, the present helper would report a direct connection at exactly this point. The hostile SYNC exchange then goes on as before.

What these tests should pin down is that the circuit address alone is enough to start DCUtR and to keep the circuit from passing as its own success. I expect the unlimited runs to pass with the program as it stands, because the header describes exactly this behaviour, so the work stays within the tests. Timing is no different in kind: the waits of the limited runs serve the unlimited ones as well, and the only price is a second run of each of the three cases.

@@ -121,9 +121,34 @@
     EXPECT_EQ(UpgradeRole(c.initiator, c.attempt), c.want) << c.initiator << " attempt " << c.attempt;
 }
 
-// Two hosts joined by a connection both mark limited (a stand-in for a
-// relayed circuit): B accepted it, so B starts DCUtR and both end with a
-// direct connection where A is the client.
+// A relay that sets no limits leaves only the circuit address to tell its
+// connections from direct ones.
+TEST(DcutrRelayed, LimitOrCircuitAddressMakesAConnectionRelayed) {
+  struct Case {
+    const char* name;
+    bool limited;
+    Multiaddr remote;
+    bool want;
+  };
+  const Case cases[] = {
+      {"direct", false, MA("/ip4/11.0.1.2/tcp/4001"), false},
+      {"limited circuit", true, MA("/p2p-circuit"), true},
+      {"unlimited circuit", false, MA("/p2p-circuit"), true},
+      {"unlimited circuit with the relay's address", false, MA("/ip4/11.0.1.2/tcp/4001/p2p-circuit"), true},
+      {"limited without a circuit address", true, MA("/ip4/11.0.1.2/tcp/4001"), true},
+  };
+  for (const auto& c : cases) {
+    ConnInfo info;
+    info.limited = c.limited;
+    info.remote_addr = c.remote;
+    EXPECT_EQ(Relayed(info), c.want) << c.name;
+  }
+}
+
+// Two hosts joined by a connection with circuit addresses (a stand-in for a
+// relayed circuit), which both mark limited or both do not: B accepted it,
+// so B starts DCUtR and both end with a direct connection where A is the
+// client.
 struct Pair {
   Runtime rt{2};
   std::shared_ptr<Host> a, b;
@@ -158,8 +183,11 @@
   }
 
   // Connects a to b over a TCP connection that neither host's listener sees.
-  Result<void> Relay() {
-    return RunBlocking<void>(rt.executor(), [](std::shared_ptr<Host> a, std::shared_ptr<Host> b) -> awaitable<Result<void>> {
+  // With limited false it stands for a circuit through a relay that sets no
+  // limits: only its address says that it is relayed.
+  Result<void> Relay(bool limited = true) {
+    return RunBlocking<void>(rt.executor(), [](std::shared_ptr<Host> a, std::shared_ptr<Host> b,
+                                               bool mark_limited) -> awaitable<Result<void>> {
       auto ex = co_await asio::this_coro::executor;
       auto acc = transport::Listen(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       if (!acc) co_return Fail(acc.error());
@@ -173,25 +201,39 @@
       auto ca = std::make_shared<net::TcpConn>(std::move(*dialed));
       auto cb = std::make_shared<net::TcpConn>(std::move(accepted));
       PeerId bid = b->ID();
-      asio::co_spawn(asio::make_strand(ex), b->Upgrade(cb, Direction::kInbound, std::nullopt, circuit, circuit, true),
-                     asio::detached);
-      auto r = co_await a->Upgrade(ca, Direction::kOutbound, bid, circuit, circuit, true);
+      asio::co_spawn(asio::make_strand(ex),
+                     b->Upgrade(cb, Direction::kInbound, std::nullopt, circuit, circuit, mark_limited), asio::detached);
+      auto r = co_await a->Upgrade(ca, Direction::kOutbound, bid, circuit, circuit, mark_limited);
       if (!r) co_return Fail(r.error());
       co_return Result<void>{};
-    }(a, b));
+    }(a, b, limited));
   }
 };
 
 std::optional<ConnInfo> DirectConn(const std::shared_ptr<Host>& h, const PeerId& peer) {
   for (const auto& c : h->ConnsToPeer(peer))
-    if (!c.limited) return c;
+    if (!Relayed(c)) return c;
   return std::nullopt;
 }
 
-TEST(Dcutr, RelayedConnectionBecomesDirectWithTheRolesOfTheProtocol) {
+std::optional<ConnInfo> RelayedConn(const std::shared_ptr<Host>& h, const PeerId& peer) {
+  for (const auto& c : h->ConnsToPeer(peer))
+    if (Relayed(c)) return c;
+  return std::nullopt;
+}
+
+// The parameter says whether the relayed connection is marked limited.
+class Dcutr : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Circuit, Dcutr, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Limited" : "Unlimited");
+                         });
+
+TEST_P(Dcutr, RelayedConnectionBecomesDirectWithTheRolesOfTheProtocol) {
   Pair p;
   auto fut = p.outcome.get_future();
-  auto r = p.Relay();
+  auto r = p.Relay(GetParam());
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   auto res = fut.get();
@@ -203,17 +245,18 @@
   ASSERT_TRUE(at_a && at_b);
   EXPECT_EQ(at_a->direction, Direction::kOutbound);
   EXPECT_EQ(at_b->direction, Direction::kInbound);
-  // The relayed connection is still there; new streams prefer the direct one.
-  bool limited_left = false;
-  for (const auto& c : p.a->ConnsToPeer(p.b->ID())) limited_left |= c.limited;
-  EXPECT_TRUE(limited_left);
-}
-
-TEST(Dcutr, PeerWithoutTheProtocolEndsTheRunWithoutADirectConnection) {
+  // The relayed connection is still there, marked as it was made; new streams
+  // prefer the direct one to a limited one.
+  auto relayed = RelayedConn(p.a, p.b->ID());
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->limited, GetParam());
+}
+
+TEST_P(Dcutr, PeerWithoutTheProtocolEndsTheRunWithoutADirectConnection) {
   Pair p;
   p.a->RemoveStreamHandler(kProtocol);
   auto fut = p.outcome.get_future();
-  auto r = p.Relay();
+  auto r = p.Relay(GetParam());
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(fut.get());
@@ -221,10 +264,15 @@
 }
 
 // The answering side reads a hostile first message and closes the stream.
-TEST(Dcutr, ResponderClosesTheStreamOnAnUnexpectedMessage) {
+TEST_P(Dcutr, ResponderClosesTheStreamOnAnUnexpectedMessage) {
   Pair p(/*punch_b=*/false);
-  auto r = p.Relay();
+  auto r = p.Relay(GetParam());
   ASSERT_TRUE(r) << r.error().message();
+  // Neither side starts a run here: the relayed connection is the only one.
+  auto relayed = RelayedConn(p.a, p.b->ID());
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->limited, GetParam());
+  EXPECT_FALSE(DirectConn(p.a, p.b->ID()));
   auto got = RunBlocking<std::string>(p.rt.executor(), [](std::shared_ptr<Host> b, PeerId a) -> awaitable<Result<std::string>> {
     NewStreamOptions opts;
     opts.allow_limited = true;
